The dark parts of the bark, foliage and rock textures are cut out of smooth noise at a fixed threshold, and it shows. Foliage gets scattered dark blotches instead of leaf clusters with gaps between them. Rock cracks swell into patches in some places and thin out to almost nothing in others. Edges in all three jump from light to dark in a single step. Foliage should read as separate clusters made of leaves, rock should have a few cracks of nearly even width, and dark edges should be soft. The textures must still tile, come out the same on every run, and stay about as bright overall.

The three recipes bark, foliage and rock share one technique. Each computes a smooth noise value, compares it with a constant, and multiplies shade by a fixed factor on one side of the comparison. In bark the test is furrows < 0.3f, in foliage it is leaves < 0.38f, and in rock it is crack < 0.02f. That technique has two separate faults: the shape of the dark area and the edge of the dark area.

The shape fault is clearest in foliage. The comment there speaks of shadowed gaps between clusters, but leaves is plain fbm, and the places where it falls below 0.38 are simply its low spots. Those are mostly isolated patches with light around them, which is the opposite of a gap running around a cluster. Nothing in the value knows where one cluster ends and the next begins, so no choice of threshold can fix this.

Rock has a related problem. It takes the distance of the noise from 0.5 and darkens everything closer than 0.02. That is a distance in noise value, not in texels. Where the noise changes by 0.04 per texel, the dark band is about one texel wide, but where it changes by only 0.004 per texel, the same band is about ten texels wide. A flat stretch near 0.5 therefore becomes a blot, while a steep stretch can slip between two samples.

The edge fault affects all three. Take bark with grain at 0.5. At furrows 0.299 the shade is 0.8794 times 0.6, about 0.53, and at furrows 0.301 it is about 0.88. Rock behaves the same way: with grain at 0.5, a crack value of 0.019 gives 0.55 and a value of 0.021 gives 1.0. The game's textures are 128 texels on a side and cover a metre at the default scale, so a slanting edge with such a jump probably reads as a staircase up close.

For the shape I need a pattern that has real borders. Scattering one point in each lattice cell and assigning each position to its nearest point gives that: every point owns a region, and the distance to the region's border is a true distance. The new cells() returns this distance as border, measured in cell widths, together with a random tone that is constant across the region. It takes its random numbers from lattice(), so a whole-number period wraps exactly as it does for the noise functions, and fixed seeds keep the result the same on every run.

A cheaper formula would be the difference between the distances to the second nearest and the nearest point. I decide against it because that difference grows at different rates depending on how the two points lie relative to the border, so equal thresholds would again give unequal widths. The distance to the bisector of the two points costs one more pass over the same points and removes exactly the defect I am trying to fix in rock.

The search window has to be large enough, or regions would show false straight cuts along the lattice. I keep each point between 0.2 and 0.8 of its cell in both directions. The point in a position's own cell is then at most 0.8 times the square root of two away, about 1.13 cell widths, so the nearest point is never farther than that. A window of five by five cells leaves out only points that are at least 2.2 away, which is enough both for finding the nearest point and for measuring its border. The same spacing means that two points are at least 0.4 apart, so the division by their distance is safe.

Regions with perfectly straight sides would look like paving. The new bend() shifts the position by a little tiling noise before cells() sees it, so the borders curve. Since the shift is the same at opposite edges of the tile, the pattern still meets itself. The shifted position can fall slightly below 0 or above 1, and that is harmless because cells() uses std::floor and lattice() wraps negative coordinates, as its use by the bent lookup requires. The amounts stay small, 0.03 for foliage and 0.04 for rock, because a strong bend would stretch the crack width again. This is why I only promise nearly even width.

For the edge, a small gap() function returns the factor to multiply by: 1 minus depth up to an inner distance, 1 from an outer distance on, and a smoothstep between them. Bark keeps its furrows and its factor of 0.6 but fades between 0.26 and 0.34, which is centred on the present threshold. With grain at 0.5, furrows of 0.299 now gives about 0.70 and 0.301 gives about 0.71, so the jump of 0.35 between those two values disappears. I do not use cells() for bark, because its strands are stretched along v and a distance in stretched cells would make crosswise cracks much thicker than lengthwise ones.

Foliage uses two scales: six clusters across the tile and sixteen leaves across it. Shade rises from the border of a leaf towards its middle and likewise for the cluster, so both look rounded. Each leaf also has its own tone. With leaf.tone at 0.5, leaf.border at 0.2 and cluster.border at 0.3, the shade is 1.25 and neither gap applies. Move that leaf onto the cluster's border and the shade becomes 1.07 times 0.55, about 0.59. The hue still follows light, so the shift from greenish to yellowish stays as it is.

Rock uses four slabs across, which makes one slab width 32 texels. A crack is darkest up to 0.02 from the border and gone at 0.06, or roughly 0.6 and 1.9 texels on either side. Outlining every slab would contradict what the texture is meant to be, which is grain with a few cracks. A broad noise therefore scales the depth, so some borders are open cracks, some fade out, and others stay closed. With grain and tone at 0.5 and the crack fully open, a border distance of 0.01 gives 0.55, 0.04 gives 0.775 and 0.06 gives 1.0. Where the noise closes the crack, the same three positions all give 1.0 and only the faint tone difference between slabs remains.

Overall brightness matters because these textures multiply the mesh's own colours, and a darker average would dim every material that uses them. I estimate the present averages at about 0.93 for foliage and 0.95 for rock, counting the darkened share. The base values 0.82 and 0.7 are chosen so that the new averages land near those figures. These are estimates from the noise distribution, so the painted averages still have to be checked.

The extra cost is modest. A call to cells() makes 51 calls to lattice(): two for each of the 25 points and one for the tone. A recipe runs once per texel, and the renderer makes a picture only the first time a material asks for it, so I see no reason to cache points between texels.

A test should pin down that foliage, rock and bark still tile, by comparing the step across the wrap with steps between inner neighbours. It should also check that the average of each stays near mid grey and that painting the same name twice gives identical bytes. A rock check that limits the longest horizontal run of dark texels would be fragile, because a crack may itself run horizontally, so I would leave the width to a look at the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the tiling surface textures in code, from seeded value noise. A recipe pairs a name with
  * a function from u, v to a colour multiplier, and paint() runs that function over the pixels. The
- * recipe functions blend fbm(), streaks() and noise(), which all rest on lattice(). Whole-number
+ * recipe functions blend fbm(), streaks(), noise() and cells(), which all rest on lattice(), and
+ * darken cracks and the gaps between leaves with gap(). Whole-number
  * cell counts make opposite edges meet, and fixed seeds make every run give the same picture.
  */
 #include "content/GameTextures.h"
@@ -9,6 +10,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -52,6 +54,15 @@
     return noise(u, v, period, period, seed);
 }
 
+// Moves u, v by up to half of `amount` each way, so that straight lines drawn at the result come out
+// curved. The shift tiles, so a tiling pattern read at the result still tiles; the result itself can
+// lie slightly outside 0..1.
+glm::vec2 bend(float u, float v, int period, float amount, std::uint32_t seed) {
+    const float du = noise(u, v, period, seed) - 0.5f;
+    const float dv = noise(u, v, period, seed + 1u) - 0.5f;
+    return {u + amount * du, v + amount * dv};
+}
+
 // Octaves from `period` up, each twice as fine and half as strong; 0..1.
 float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
@@ -71,6 +82,56 @@
 float streaks(float u, float v, int across, int along, std::uint32_t seed) {
     // The weights add up to 1, so the result stays in 0..1.
     return 0.65f * noise(u, v, across, along, seed) + 0.35f * noise(u, v, across * 2, along * 2, seed + 5u);
+}
+
+// What cells() finds at one position.
+struct Cell {
+    float border; // distance to the nearest edge of the region, in cell widths
+    float tone;   // 0..1, the same all over the region
+};
+
+// Scatters one point in each of `period` by `period` cells and splits the tile into the regions that
+// lie nearest to each point: leaves, slabs. Wraps like noise(), so the regions tile.
+Cell cells(glm::vec2 at, int period, std::uint32_t seed) {
+    // Points keep 0.2 away from the sides of their cell, so the nearest one is at most
+    // 0.8 * sqrt(2) = 1.13 away, while those outside this 5 by 5 window are at least 2.2 away.
+    constexpr int reach = 2;
+    constexpr int span = 2 * reach + 1;
+    const glm::vec2 p = at * static_cast<float>(period);
+    const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
+
+    // The points as seen from p, row by row.
+    std::array<glm::vec2, span * span> points{};
+    std::size_t nearest = 0;
+    for (int j = 0; j < span; ++j)
+        for (int i = 0; i < span; ++i) {
+            const int cx = ix + i - reach, cy = iy + j - reach;
+            const glm::vec2 jitter(lattice(cx, cy, period, period, seed),
+                                   lattice(cx, cy, period, period, seed + 1u));
+            const std::size_t k = static_cast<std::size_t>(j * span + i);
+            points[k] = glm::vec2(cx, cy) + 0.2f + 0.6f * jitter - p;
+            if (glm::dot(points[k], points[k]) < glm::dot(points[nearest], points[nearest])) nearest = k;
+        }
+
+    // The edge towards another point is the line halfway between the two. Measuring the distance to
+    // that line, instead of comparing the distances to the points, gives edges of even width.
+    const glm::vec2 a = points[nearest];
+    float border = static_cast<float>(span);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k == nearest) continue;
+        const glm::vec2 b = points[k];
+        border = std::min(border, (glm::dot(b, b) - glm::dot(a, a)) / (2.0f * glm::distance(a, b)));
+    }
+
+    const int n = static_cast<int>(nearest);
+    const float tone = lattice(ix + n % span - reach, iy + n / span - reach, period, period, seed + 2u);
+    return {border, tone};
+}
+
+// The factor that darkens a crack or gap: 1 - depth up to `inner`, 1 from `outer` on, and a smooth
+// fade between them, so that the edge has no stair steps.
+float gap(float distance, float inner, float outer, float depth) {
+    return 1.0f - depth * (1.0f - glm::smoothstep(inner, outer, distance));
 }
 
 using Texel = std::function<glm::vec3(float u, float v)>;
@@ -141,27 +202,40 @@
     const float furrows = streaks(u, v, 16, 2, 51u);
     const float grain = fbm(u, v, 8, 3, 52u);
     float shade = 0.7f + 0.6f * furrows + 0.2f * (grain - 0.5f);
-    // The cut is a sudden step, giving cracks a sharp edge: at furrows 0.3 and middling grain the
-    // shade drops from 0.88 to about 0.53.
-    if (furrows < 0.3f) shade *= 0.6f; // the deep cracks
+    // The deep cracks lie where the furrows are lowest: fully dark up to 0.26 and gone from 0.34,
+    // which keeps the fade narrow but not a single step.
+    shade *= gap(furrows, 0.26f, 0.34f, 0.4f);
     return glm::vec3(shade);
 }
 
 glm::vec3 foliage(float u, float v) {
-    const float leaves = fbm(u, v, 8, 3, 61u);
+    // Leaves and clusters are read at the same bent position, so both curve together.
+    const glm::vec2 at = bend(u, v, 8, 0.03f, 69u);
+    const Cell cluster = cells(at, 6, 63u);
+    const Cell leaf = cells(at, 16, 66u);
     const float light = noise(u, v, 4, 62u);
-    float shade = 0.55f + 0.9f * leaves;
-    if (leaves < 0.38f) shade *= 0.55f; // the shadowed gaps between clusters
+    // Both borders grow towards the middle of their region, which rounds the leaves and the
+    // clusters; the tone sets neighbouring leaves apart.
+    float shade = 0.82f + 0.3f * leaf.tone + 0.5f * leaf.border + 0.6f * cluster.border;
+    // A faint line around each leaf, about a texel to either side of its edge.
+    shade *= gap(leaf.border, 0.03f, 0.12f, 0.25f);
+    // The shadowed gaps between clusters, about two texels to either side.
+    shade *= gap(cluster.border, 0.04f, 0.1f, 0.45f);
     return glm::mix(glm::vec3(0.95f, 1.0f, 0.95f), glm::vec3(1.06f, 1.04f, 0.9f), light) * shade;
 }
 
 glm::vec3 rock(float u, float v) {
     const float grain = fbm(u, v, 8, 4, 71u);
-    // Distance from the noise's middle value; the small values lie along its contour line, which
-    // draws thin winding cracks instead of blobs.
-    const float crack = std::abs(fbm(u, v, 4, 3, 72u) - 0.5f);
-    float shade = 0.75f + 0.5f * grain;
-    if (crack < 0.02f) shade *= 0.55f;
+    // Cracks follow the edges of large slabs, bent so that they wind. The distance to an edge is a
+    // real one, so a crack is nearly as wide at one end as at the other.
+    const Cell slab = cells(bend(u, v, 8, 0.04f, 76u), 4, 73u);
+    // Only some of the edges have split: where this is 0 the crack is closed, and between 0 and 1
+    // it fades out.
+    const float open = glm::smoothstep(0.4f, 0.6f, noise(u, v, 4, 78u));
+    // The slight difference in tone lets a closed edge still show as a change of slab.
+    float shade = 0.7f + 0.5f * grain + 0.1f * slab.tone;
+    // A slab is 32 texels wide, so an open crack reaches about two texels to either side.
+    shade *= gap(slab.border, 0.02f, 0.06f, 0.45f * open);
     return glm::vec3(shade);
 }
 
